The TGA reader accepts only uncompressed 32-bit images. A 32-bit true-colour TGA saved with run-length encoding (image type 10) and rows from the top is refused, even though it holds the same pixels and many paint programs offer that option when saving. Such a file should decode to the same pixels as its uncompressed counterpart. A run-length file that ends early should keep the whole pixels it does contain and leave the rest transparent black, as uncompressed files do. Results for uncompressed files, and the refusal of other depths, descriptors and image types, must stay as they are.

DecodeTga lets a file through only when imageType equals kTgaUncompressedTrueColour, which is 2, the depth is 32 and the descriptor is kTgaTopDownEightAlphaBits. Run-length encoded true-colour is image type 10, so it fails the first of those comparisons and the function returns null. The header fields and the pixel byte order are the same for both types. Only the layout of the pixel data differs, so the refusal comes from a missing unpacking step and not from anything unusual in the picture.

This matters to the game because ImageLoading.cpp asks for base + ".tga" through ReadTgaImage. An artist who leaves the compression option on gets a null image from this reader, although the picture is otherwise exactly what the game wants. The cure today is to save the file again without compression, and flat areas of colour or transparency then take four bytes per pixel on disk.

The encoding is a sequence of packets. Each one starts with a head byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one four-byte pixel follows and is repeated. If it is clear, that many literal pixels follow. ExpandPackets walks these packets and writes straight into the buffer from AllocatePixels. I considered expanding into a temporary byte string and then running the present copy loop over it, but that needs a second large allocation and gains nothing.

Both layouts need the same conversion from blue, green, red and alpha bytes to a pixel word, and a literal packet is just a short stretch of uncompressed data. I therefore move the conversion into ReadPixel and the copy loop into CopyPixels, and the packet reader uses both. CopyPixels takes the smaller of size / 4 and the pixel count. That equals what the present arithmetic gives: available minus its remainder modulo 4, or wanted, divided by 4 in the loop. The results for type 2 files therefore do not move.

Take a 4 by 1 image of type 10 whose pixel data is 0x82 0x01 0x02 0x03 0xFF, then 0x00 0x10 0x20 0x30 0x40. Today the result is null. With the new code the first head byte means a run of three, so the first three pixels become 0xFF030201. The second head byte means one literal pixel, which becomes 0x40302010. For comparison, a 3 by 1 image of type 2 with ten bytes of pixel data fills two pixels and leaves the third at 0, both before and after.

Damaged input needs care at both ends. A packet may claim more pixels than the image has left, so its length is clipped to count - out before anything is written. A 2 by 1 image that starts with a run of five gets two pixels, and the loop then stops. On the input side, a run whose colour has fewer than four bytes left ends the decoding. A literal packet that is cut off keeps its whole pixels and then ends it too, so that the leftover bytes are not taken for another head byte. For example, a literal packet of three pixels with nine bytes behind it fills two.

Returning null for a truncated run-length file would be the stricter choice, but the present code deliberately accepts short files and leaves the remainder transparent black. Having the answer depend on the compression option would be surprising, so the new type follows the same rule. AllocatePixels already hands back a zeroed buffer by default, so stopping early needs no extra clearing. I also let packets continue across the end of a row, because some writers probably produce them and the output index is continuous anyway.

The type test has to admit exactly one more value, with the depth and descriptor tests applying to both types. The offset < size test stays in front of both paths, since each of them subtracts offset from size. The limit that the fuzz target passes as maxPixels counts pixels and not file bytes, so it means the same for the new type. The comment at the top of the file speaks only of uncompressed files and has to change as well. No signature changes, so the callers compile as they are.

Tests should pin down the mixed run and literal example above, a packet longer than the image, a run without its full colour and a literal packet cut in the middle of a pixel. A run that crosses a row end deserves a case too, as does a type 10 file with depth 24, which must still give null. I still have to check whether an existing test uses type 10 as its example of a refused kind, because that expectation would contradict this feature.

@@ -1,17 +1,62 @@
-// Uncompressed 32-bit true-colour TGA files with rows stored from the top.
+// 32-bit true-colour TGA files, uncompressed or run-length encoded, with rows stored from the top.
 #include "base/DataLog.h"
 #include "base/FileUtil.h"
 #include "graphics/ImageReaders.h"
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaUncompressedTrueColour = 2;
+constexpr uint8_t kTgaRunLengthTrueColour = 10;
 constexpr uint8_t kTgaTopDownEightAlphaBits = 0x28;
 
 // Low byte first, whatever the machine's byte order: the bytes 0x2C 0x01 give 300.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The file's bytes (blue, green, red, alpha) are the pixel word, low byte first.
+uint32_t ReadPixel(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Only whole pixels are copied: with 10 bytes left, 8 are used and two pixels filled.
+// Bytes beyond the wanted count of pixels are ignored.
+void CopyPixels(const uint8_t* data, size_t size, uint32_t* pixels, size_t count)
+{
+    const size_t whole = std::min(size / 4, count);
+    for (size_t i = 0; i < whole; ++i)
+        pixels[i] = ReadPixel(data + i * 4);
+}
+
+// Each packet starts with a head byte: the low seven bits are the number of pixels less one. With
+// the top bit set, one pixel follows and is repeated; otherwise that many pixels follow. Packets
+// may run over the end of a row. Stops at the end of the data or of the image.
+void ExpandPackets(const uint8_t* data, size_t size, uint32_t* pixels, size_t count)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (in < size && out < count) {
+        const uint8_t head = data[in++];
+        const size_t length = std::min<size_t>((head & 0x7Fu) + 1, count - out);
+        if (head & 0x80u) {
+            if (size - in < 4)
+                return;
+            std::fill_n(pixels + out, length, ReadPixel(data + in));
+            in += 4;
+        } else {
+            CopyPixels(data + in, size - in, pixels + out, length);
+            // Cut off inside the packet: the bytes left over are no head byte.
+            if ((size - in) / 4 < length)
+                return;
+            in += length * 4;
+        }
+        out += length;
+    }
+}
 
 } // namespace
 
@@ -32,7 +77,9 @@
     const uint8_t depth = data[16];
     const uint8_t descriptor = data[17];
 
-    if (imageType != kTgaUncompressedTrueColour || depth != 32 || descriptor != kTgaTopDownEightAlphaBits)
+    const bool runLength = imageType == kTgaRunLengthTrueColour;
+    if ((imageType != kTgaUncompressedTrueColour && !runLength) || depth != 32 ||
+        descriptor != kTgaTopDownEightAlphaBits)
         return nullptr;
 
     // The ID field and any colour map lie between the header and the pixels.
@@ -49,21 +96,15 @@
     PixelBuffer pixels = AllocatePixels(width, height);
     if (!pixels)
         return nullptr;
-    // The file's bytes (blue, green, red, alpha) are the pixel words; a short
-    // file leaves the rest transparent black.
-    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // A short file of either kind leaves the rest transparent black.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The ID and colour map lengths come from the file and may point past its end. Without this
     // test the unsigned subtraction below would wrap to a huge count.
     if (offset < size) {
-        size_t available = size - offset;
-        // Only whole pixels are copied: with 10 bytes left, 8 are used and two pixels filled.
-        // Bytes beyond the wanted amount are ignored.
-        size_t bytes = available < wanted ? available - available % 4 : wanted;
-        for (size_t i = 0; i < bytes / 4; ++i) {
-            const uint8_t* p = data + offset + i * 4;
-            pixels[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        }
+        if (runLength)
+            ExpandPackets(data + offset, size - offset, pixels.get(), count);
+        else
+            CopyPixels(data + offset, size - offset, pixels.get(), count);
     }
     auto image = std::make_unique<Image>();
     image->mDecodedBits = std::move(pixels);
